In the table XML dump, the writeSwatchIcon step decides whether a cell's rendered icon image is a single-colour swatch in the middle of the code that writes the Icon element, with exits buried in a nested pixel loop. Separate the decision about the image from the writing, so that each can be read and changed on its own. The XML output must stay exactly the same.

writeSwatchIcon does two jobs in one body. Once it has the rendered image in Format_RGB32, it checks that the size is kSwatchSize each way. It then compares each pixel with the top-left one, and finally writes the Icon and Inheritance elements. The answer to the question "is this a swatch?" is never stated as a value. It is implied by execution getting past a size check and a return inside two nested loops. Anyone changing the elements has to read through the pixel scan first, and anyone changing the rule for a swatch has to work inside a function whose purpose is output.

I want the rule in a file-local function, swatchColour, in the anonymous namespace. It takes the image and returns its one colour, or an invalid QColor when the image is not a swatch. That single return value carries both facts the writer needs: whether to write, and what to put in the Colour element. A bool helper would make the writer read the top-left pixel again after the check. A new private member would need a declaration in the class header, although the check uses no writer state. I pass the image and not the icon, so the rendering and the RGB32 conversion stay where they are, together with the comment that explains the conversion.

The point to be careful about is black. A default-constructed QColor is invalid, but its name() is still #000000, so the writer must test isValid() and not compare the colour or its name. A QColor built from a QRgb is always valid, so a black swatch still counts as one. A null image has size 0 x 0, fails the size comparison before any pixel is read, and gives the invalid colour.

Take a 5 x 5 image filled with red. Today the loops finish without returning, and the Colour element gets #ff0000 from QColor(colour).name(). With the helper, swatchColour returns that same QColor and the writer calls name() on it, so the text is again #ff0000. If the pixel at x 4, y 4 is blue instead, today's inner return leaves the function before the Icon element starts. With the helper, the mismatch returns QColor(), the isValid() test fails, and the writer returns at the same point with nothing written. A 16 x 16 image is likewise rejected by size in both versions.

The XML does not change, and neither does the signature of writeSwatchIcon, so nothing outside this code has to follow. Tests should go through the dump itself, since the helper is local to the file. They should pin a red swatch, a black swatch that still gets its Icon element with #000000, a 5 x 5 icon whose last pixel differs, and a plain icon of another size. The last two should produce no Icon element.

@@ -41,6 +41,23 @@
 {
     const QAbstractItemModel *model = header->model();
     return model ? model->headerData(section, header->orientation()).toString() : QString();
+}
+
+// The one colour of a swatch image. Invalid when the image has another size or more than one
+// colour; a black swatch gives a valid black.
+QColor swatchColour(const QImage &image)
+{
+    if (image.size() != QSize(kSwatchSize, kSwatchSize))
+        return QColor();
+    // Every pixel is compared with the top-left one. The first that differs ends the check.
+    const QRgb colour = image.pixel(0, 0);
+    for (int y = 0; y < kSwatchSize; ++y) {
+        for (int x = 0; x < kSwatchSize; ++x) {
+            if (image.pixel(x, y) != colour)
+                return QColor();
+        }
+    }
+    return QColor(colour);
 }
 
 } // namespace
@@ -147,24 +164,15 @@
         return;
     // Pixmaps with alpha come back premultiplied; compare the colours themselves.
     const QImage image = icon.pixmap(sizes.first(), 1.0).toImage().convertToFormat(QImage::Format_RGB32);
-    // A swatch rendered at any other size is not written.
-    if (image.size() != QSize(kSwatchSize, kSwatchSize))
+    const QColor colour = swatchColour(image);
+    if (!colour.isValid())
         return;
-    // Every pixel is compared with the top-left one. The first that differs ends the check without
-    // writing.
-    const QRgb colour = image.pixel(0, 0);
-    for (int y = 0; y < kSwatchSize; ++y) {
-        for (int x = 0; x < kSwatchSize; ++x) {
-            if (image.pixel(x, y) != colour)
-                return;
-        }
-    }
     // Width and Height are always 5, since only 5 x 5 icons reach here.
     m_xml.writeStartElement(QStringLiteral("Icon"));
     m_xml.writeStartElement(QStringLiteral("Inheritance"));
     m_xml.writeTextElement(QStringLiteral("Width"), QString::number(kSwatchSize));
     m_xml.writeTextElement(QStringLiteral("Height"), QString::number(kSwatchSize));
-    m_xml.writeTextElement(QStringLiteral("Colour"), QColor(colour).name());
+    m_xml.writeTextElement(QStringLiteral("Colour"), colour.name());
     // Level is written only when the item holds non-empty text in role 40.
     const QString level = item->data(kSwatchLevelRole).toString();
     if (!level.isEmpty())
